The spinner tests leave several promises of `Spinner` unchecked. A running frame without colours, `fail` without colours, the frames starting over after `fail`, and write errors returned by `finish` and `fail` have no check. The expected colours are also just the theme's defaults, so a spinner that ignored the theme passed to it would still pass. We want these cases pinned down, along with a second round of frames that matches the first. The expected escape sequences should be easy to read, and the checks we have today must stay at least as strict.

The header gives `tick`, `finish` and `fail` the same parameters and the same result type, and it says that frames start over after either final mark. The tests treat the three calls unevenly. `tick` gets one full comparison in colour, `finish` is tested with and without colour, and `fail` is tested only in colour. A regression in one of the untested combinations would go unnoticed, although each combination is part of what the class promises.

The most interesting gap is the theme. The tick test expects `[38;5;12m`, and the final mark cases expect indices 10 and 9. Those are exactly the defaults that `ColorTheme` declares for `spinner_active`, `spinner_done` and `spinner_failed`. Suppose `tick` wrote index 12 as a constant and ignored its `theme` argument. The present expectation would still match byte for byte. With `spinner_active` set to 201, the correct output contains `[38;5;201m`, and the constant 12 makes the comparison fail.

I give all three fields values that are not defaults, namely 201, 202 and 203. They differ from one another so that a mix-up between the done and failed colours also shows. One spinner makes the three calls in turn, and `take()` separates their outputs. That order is safe because the tick comes first and so draws the first frame, while the final marks do not depend on the frame position.

Without colours, the header says that colours are written as ESC[m, and the existing case for `finish` confirms this. So a first tick with the label `x` on `Spinner(true)` should save the cursor, clear the line, write ESC[m, then `⠋ x`, then ESC[0m, and restore the cursor. I expect the same treatment for `fail`, with `✘` in place of `✔`. Both expectations follow from the documented contract and from the sequences that are already checked for the coloured calls.

More full comparisons mean more long chains of `E + "..."`, and those are already hard to read. The three case lines repeat the same start and end, and the part that differs sits in the middle. I prefer two small helpers, `running` and `final_line`, which put the fixed sequences around a colour and a text. `palette` builds the colour sequence from an index, and `kNoColor` is the version without colours. The explanation of ESC 7 and ESC 8 moves to `running`, where those sequences now stand.

The helpers must not borrow from the code under test. I could call `color_on` from the style header to build the colour, and that would be shorter. But the spinner probably uses that function itself, so a mistake in it would change the expected and the actual text together. Spelling the sequences out in the test keeps the comparison independent. For the first tick, `running(palette(12), "⠋ Tarvik is thinking...")` yields the same bytes as the literal does today, so that check loses nothing.

The second tick can become stricter at no cost. Today it only searches for `⠙ x`, so a missing cursor restore on the second call would pass. Comparing the whole output with `running(palette(12), "⠙ x")` covers the position, the colour and the restore as well. The header describes every tick in the same terms, so the second one has no reason to differ from the first in anything but the frame and the label.

For the wrap, the present test looks at the tenth and the eleventh tick only. If the position went wrong after the eleventh, nothing would notice. I keep the text of the first ten ticks, collect ticks eleven to twenty in a second string, and require the two strings to be equal. The label and theme do not change between the rounds, so the frame is the only thing that could differ. The search for `⠏ a` in the first round stays, and the eleventh tick gets an exact comparison in place of a search.

I considered listing all ten frames in the test. That would pin the middle glyphs, but the checks name only the first, the second and the last, and the header says no more than that the frame is a braille character. I would be writing the others down from assumption. Comparing the two rounds proves the period of ten without turning a choice of glyphs into a new requirement.

The restart after `fail` needs some care with the starting position. After twenty ticks the next frame is `⠋` anyway, so calling `fail` right there would prove little about the drawn text. I therefore tick once more first. If `fail` left the position alone, the following tick would draw `⠙ a`. With the documented restart it draws `⠋ a`, and `frame_index()` is 0 directly after `fail`, as the test already requires after `finish`.

On errors, `/dev/full` already serves `tick`: a short text fits in the stdio buffer, so the failure appears only when the call flushes. The same reasoning holds for `finish` and `fail`, whose result type is also an expected value with a `WriteError`. I call them on the same open stream, each with its own expectation, so a failure points at the line of the call concerned. I do not check the message text, because its wording probably comes from the system. One limit remains: the stream may keep its error flag after `tick`, so a call that merely read that flag would also pass. I accept that, since a call that ignored the flush would still be caught.

Nothing in the spinner itself has to change, and no new include is needed, since `std::to_string` comes with `<string>`. I build the expectations from the header and from sequences that are already checked. They still have to be run against the implementation, above all the two error results, because the header spells out the flush only for `tick`. The opening comment should also mention the helpers, so that a reader knows where the escape sequences are defined.

@@ -2,7 +2,8 @@
  * Checks the text a spinner writes for its running frames and its final marks. A temporary file
  * takes the terminal's place: a test passes it to the spinner, then reads back what arrived. The
  * spinner holds its own frame position, so the order of calls on one object decides which frame
- * comes next.
+ * comes next. running() and final_line() hold the escape sequences around a text, so a test states
+ * just the colour and the text it expects.
  */
 #include "render/spinner.hpp"
 
@@ -17,6 +18,21 @@
 // Kept as a string of its own: in one literal, the 7 or 8 right behind \x1b would be read as part
 // of the hex escape.
 const std::string E = "\x1b";
+
+// Switches to a palette colour; a spinner without colours writes kNoColor in its place.
+std::string palette(int index) { return E + "[38;5;" + std::to_string(index) + "m"; }
+const std::string kNoColor = E + "[m";
+
+// What a tick writes. ESC 7 saves the cursor and ESC 8 restores it, so a tick redraws the line and
+// leaves the cursor where it was.
+std::string running(const std::string& color, const std::string& text) {
+  return E + "7" + E + "[1G" + E + "[2K" + color + text + E + "[0m" + E + "8";
+}
+
+// What a final mark writes: it ends the line, so the cursor isn't put back.
+std::string final_line(const std::string& color, const std::string& text) {
+  return E + "[1G" + E + "[2K" + color + text + "\n" + E + "[0m";
+}
 
 // Captures what one spinner call writes.
 class Capture {
@@ -46,11 +62,16 @@
   Spinner spinner;
   Capture out;
   ASSERT_TRUE(spinner.tick("Tarvik is thinking...", theme, out.file()));
-  // ESC 7 saves the cursor and ESC 8 restores it, so a tick redraws the line and leaves the cursor
-  // where it was.
-  EXPECT_EQ(out.take(), E + "7" + E + "[1G" + E + "[2K" + E + "[38;5;12m⠋ Tarvik is thinking..." + E + "[0m" + E + "8");
+  EXPECT_EQ(out.take(), running(palette(12), "⠋ Tarvik is thinking..."));
   ASSERT_TRUE(spinner.tick("x", theme, out.file()));
-  EXPECT_NE(out.take().find("⠙ x"), std::string::npos);
+  EXPECT_EQ(out.take(), running(palette(12), "⠙ x"));
+}
+
+TEST(Spinner, TickWithoutColour) {
+  Spinner spinner(true);
+  Capture out;
+  ASSERT_TRUE(spinner.tick("x", ColorTheme{}, out.file()));
+  EXPECT_EQ(out.take(), running(kNoColor, "⠋ x"));
 }
 
 TEST(Spinner, FramesStartOverAfterAFinalMarkAndWrapAfterTen) {
@@ -64,9 +85,21 @@
   out.take();
   // finish put the index back to 0, so these ten ticks draw frames 0 to 9 and end on the last one.
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(spinner.tick("a", theme, out.file()));
-  EXPECT_NE(out.take().find("⠏ a"), std::string::npos);
+  const std::string first_round = out.take();
+  EXPECT_NE(first_round.find("⠏ a"), std::string::npos);
   ASSERT_TRUE(spinner.tick("a", theme, out.file()));
-  EXPECT_NE(out.take().find("⠋ a"), std::string::npos);  // the eleventh
+  std::string second_round = out.take();
+  EXPECT_EQ(second_round, running(palette(12), "⠋ a"));  // the eleventh
+  for (int i = 1; i < 10; ++i) ASSERT_TRUE(spinner.tick("a", theme, out.file()));
+  second_round += out.take();
+  EXPECT_EQ(second_round, first_round);
+  // One tick into the third round, so that just fail can bring the first frame back.
+  ASSERT_TRUE(spinner.tick("a", theme, out.file()));
+  ASSERT_TRUE(spinner.fail("Tarvik failed", theme, out.file()));
+  EXPECT_EQ(spinner.frame_index(), 0u);
+  out.take();
+  ASSERT_TRUE(spinner.tick("a", theme, out.file()));
+  EXPECT_EQ(out.take(), running(palette(12), "⠋ a"));
 }
 
 TEST(Spinner, FinalMarks) {
@@ -77,9 +110,10 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"finish", false, false, E + "[1G" + E + "[2K" + E + "[38;5;10m✔ Tarvik responded\n" + E + "[0m"},
-      {"fail", true, false, E + "[1G" + E + "[2K" + E + "[38;5;9m✘ Tarvik responded\n" + E + "[0m"},
-      {"finish without colour", false, true, E + "[1G" + E + "[2K" + E + "[m✔ Tarvik responded\n" + E + "[0m"},
+      {"finish", false, false, final_line(palette(10), "✔ Tarvik responded")},
+      {"fail", true, false, final_line(palette(9), "✘ Tarvik responded")},
+      {"finish without colour", false, true, final_line(kNoColor, "✔ Tarvik responded")},
+      {"fail without colour", true, true, final_line(kNoColor, "✘ Tarvik responded")},
   };
   const ColorTheme theme;
   for (const auto& c : cases) {
@@ -93,6 +127,22 @@
   }
 }
 
+TEST(Spinner, ColoursComeFromTheThemePassedIn) {
+  // None of these is a default, so a colour fixed inside the spinner fails here.
+  ColorTheme theme;
+  theme.spinner_active = PaletteColor{201};
+  theme.spinner_done = PaletteColor{202};
+  theme.spinner_failed = PaletteColor{203};
+  Spinner spinner;
+  Capture out;
+  ASSERT_TRUE(spinner.tick("x", theme, out.file()));
+  EXPECT_EQ(out.take(), running(palette(201), "⠋ x"));
+  ASSERT_TRUE(spinner.finish("x", theme, out.file()));
+  EXPECT_EQ(out.take(), final_line(palette(202), "✔ x"));
+  ASSERT_TRUE(spinner.fail("x", theme, out.file()));
+  EXPECT_EQ(out.take(), final_line(palette(203), "✘ x"));
+}
+
 TEST(Spinner, LabelControlCharactersAreNeutralisedAndWriteErrorsReturned) {
   const ColorTheme theme;
   Spinner spinner;
@@ -102,9 +152,11 @@
   EXPECT_NE(out.take().find("a\uFFFD[2Jb\uFFFD\n"), std::string::npos);
   std::FILE* full = std::fopen("/dev/full", "w");
   ASSERT_NE(full, nullptr);
-  // So short a text fits in the stdio buffer, so the error shows up inside tick only if tick
+  // So short a text fits in the stdio buffer, so the error shows up inside a call only if that call
   // flushes the stream.
   EXPECT_FALSE(spinner.tick("x", theme, full));
+  EXPECT_FALSE(spinner.finish("x", theme, full));
+  EXPECT_FALSE(spinner.fail("x", theme, full));
   std::fclose(full);
 }
 
